The browser reader gives the page one independent face reading per camera frame. It has no way to tell the page that the user has stopped moving the cube and the face can be taken. The page has to compare readings itself or keep whichever noisy frame it happened to stop on.

The page should be able to follow the face in the guide square from frame to frame, learn when its colours have held long enough, show progress towards that moment, and start over for the next face. The cells it takes should average the steady frames and work for the whole-cube reading. Existing calls must behave as they do now.

What the browser gets today is a reading per frame and nothing that connects one frame to the next. The face read calls `scan::ReadFace` on a square, copies nine cells of eight floats into `out`, and returns whether `reading.complete` is set. That flag says that every cell was usable in this one frame. It says nothing about whether the cube was moving, so a face caught halfway through a turn can come back as complete as one held still.

The need is already met on the C++ side. `scan::FaceSteadiness` in the face reader's header takes successive readings with a time in seconds and starts a new run when a cell drifts by more than `kMaxChange`, which is 7.0 in CIEDE2000 terms. It reports steady after `kSteadySeconds`, which is 0.5, and can return the mean of the run. What is missing is a way to reach it over the WebAssembly heap. Rebuilding the same rule in the page would mean a second colour-difference implementation and a second set of thresholds, and the two would sooner or later disagree.

I want three entry points. `scan_steady_face` reads one frame and adds it to the run, `scan_steady_progress` gives the 0 to 1 share for a progress ring, and `scan_steady_reset` starts over when the next face is asked for. `scan_steady_face` returns 1 or 0 like the other face read, but here 1 means steady. When it is steady, `out` holds the mean from `Taken()`. Before that, `out` holds the current frame's cells, so the page can still draw live colours from the same call.

I considered letting the page pass back the float cells it already received. That would need the cell layout to be unpacked again, and the layout carries only the kept share, not the highlight, clipped and spread values that `CellColour` also has. Reading the frame and adding the result in one call hands `FaceSteadiness` the complete `FaceReading`, and the page still needs only one call per frame. The price is that a page which calls both read functions on the same frame does the work twice, but it has no reason to do so, because the steady call also writes the cells.

The steady read always uses `scan::GuideSquare(width, height)`. The existing face read can also take an explicit square when `side > 0`, but the header describes steadiness as watching successive readings of the same guide. Comparing cells only makes sense if the square stays put. Leaving the square out of the arguments means a caller cannot move it in the middle of a run and restart the run by accident.

Both face reads must write the same layout, because the whole-cube read consumes it. I therefore move the copying loop into a file-local helper, `WriteCells`, and call it from both. The assignments and their order stay as they are: sRGB in floats 0 to 2, Lab in 3 to 5, the kept share in 6 and the usable flag in 7. The existing read still returns `reading.complete ? 1 : 0`. Two comments that name `scan_read_face` as the only source of cells stop being accurate, so I reword them, and the opening comment gains a sentence on the steady reader.

The run has to survive between calls, so a single `scan::FaceSteadiness` object lives in the unnamed namespace. The alternative is a handle that the page creates and frees, but the page shows one face at a time to one camera, and a handle would add lifetime handling for no present use. The consequence is that two cameras in the same module instance would share one run, which I accept.

Take three frames of a still, readable face at 12.0, 12.25 and 12.5 seconds. Today the page gets three separate arrays and a return of 1 each time, with no hint that the third frame is the one to act on. With the new call the returns are 0, 0 and 1, the progress after each is 0, 0.5 and 1, and the third array holds the mean of all three frames. If the cube is turned so that a cell differs by more than 7.0 at 12.25 and then stays still, the run restarts there. The frame at 12.5 then returns 0, and steadiness is reached at 12.75.

Some edges follow from the class's documented rules. An incomplete reading breaks the run, so a hand crossing the guide delays the taking. A null `out` returns 0 before anything is read, so that frame does not count towards the run. While the face stays still the call keeps returning 1, so the page should reset when it moves on. Otherwise the old face remains ready to take until it is turned away. The clock must not go backwards, and the new comment says so.

A test should feed synthetic flat-coloured frames through `scan_steady_face` and pin down the 0, 0, 1 sequence above, the restart after a colour change, and a progress of 0 after a reset. It should also check that `scan_read_face` writes the same 72 floats as before for a fixed frame. One thing still to be checked is that `Taken()` marks its cells usable and fills their sRGB and Lab values. Its documentation implies this, since only a missing run gives an incomplete result, and the whole-cube read probably relies on it.

@@ -1,7 +1,8 @@
 // The colour reader for the browser: C entry points over the WebAssembly
 // heap. The page copies a camera frame (canvas ImageData, RGBA) into memory
 // from scan_alloc and reads it; results come back in a float array, and six
-// such results make the whole cube.
+// such results make the whole cube. For a live camera the steady reader
+// follows one face from frame to frame and tells when it can be taken.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -11,6 +12,29 @@
 #include "cube/grid.h"
 #include "scan/cube_reader.h"
 #include "scan/face_reader.h"
+
+namespace {
+
+// The steady run of the face now held in the guide square.
+scan::FaceSteadiness steadiness;
+
+// Writes the nine cells of a face in the layout described at scan_read_face.
+void WriteCells(const scan::FaceReading& reading, float* out) {
+  for (int i = 0; i < 9; ++i) {
+    const scan::CellColour& cell = reading.cells[i];
+    float* o = out + 8 * i;
+    o[0] = cell.srgb[0];
+    o[1] = cell.srgb[1];
+    o[2] = cell.srgb[2];
+    o[3] = cell.lab.L;
+    o[4] = cell.lab.a;
+    o[5] = cell.lab.b;
+    o[6] = cell.kept;
+    o[7] = cell.usable ? 1.0f : 0.0f;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,7 +47,7 @@
   std::free(p);
 }
 
-// Floats written per cell by scan_read_face.
+// Floats written per cell by scan_read_face and scan_steady_face.
 EMSCRIPTEN_KEEPALIVE int scan_cell_floats() {
   return 8;
 }
@@ -39,22 +63,11 @@
   const scan::Rect square =
       side > 0 ? scan::Rect{x, y, side, side} : scan::GuideSquare(width, height);
   const scan::FaceReading reading = scan::ReadFace(frame, square);
-  for (int i = 0; i < 9; ++i) {
-    const scan::CellColour& cell = reading.cells[i];
-    float* o = out + 8 * i;
-    o[0] = cell.srgb[0];
-    o[1] = cell.srgb[1];
-    o[2] = cell.srgb[2];
-    o[3] = cell.lab.L;
-    o[4] = cell.lab.a;
-    o[5] = cell.lab.b;
-    o[6] = cell.kept;
-    o[7] = cell.usable ? 1.0f : 0.0f;
-  }
+  WriteCells(reading, out);
   return reading.complete ? 1 : 0;
 }
 
-// Reads the whole cube from six faces' cells as scan_read_face wrote them
+// Reads the whole cube from six faces' cells as the face readers wrote them
 // (6 x 9 x 8 floats, faces in face-index order) with the standard centre
 // colours. Writes to `out` (3 + 54 + 54 ints): status (0 read, 1 refused),
 // refusal (0 none, 1 unreadable centre, 2 same centres, 3 impossible), the
@@ -89,4 +102,30 @@
   return out[0];
 }
 
+// Starts the steady run over; call it when the next face is asked for.
+EMSCRIPTEN_KEEPALIVE void scan_steady_reset() {
+  steadiness.Reset();
+}
+
+// Reads the face in the guide square of a frame taken at `seconds` (any
+// clock that does not go backwards) and adds it to the steady run. Returns 1
+// while the nine cells have kept their colours long enough to be taken:
+// `out` then holds the mean of the run, otherwise this frame's cells (9
+// cells of 8 floats, as scan_read_face writes them).
+EMSCRIPTEN_KEEPALIVE int scan_steady_face(const uint8_t* rgba, int width, int height, int stride,
+                                          double seconds, float* out) {
+  if (out == nullptr) return 0;
+  const scan::FrameView frame{rgba, width, height, stride};
+  const scan::FaceReading reading = scan::ReadFace(frame, scan::GuideSquare(width, height));
+  steadiness.Add(reading, seconds);
+  const bool steady = steadiness.Steady();
+  WriteCells(steady ? steadiness.Taken() : reading, out);
+  return steady ? 1 : 0;
+}
+
+// Share of the steady time reached so far, 0..1 (for a progress ring).
+EMSCRIPTEN_KEEPALIVE double scan_steady_progress() {
+  return steadiness.Progress();
+}
+
 }  // extern "C"
